The Israel Sabbath tests spell out the same check again and again: a Hebrew date must fall on the Sabbath, and its cell must show given texts. The tests for year types 1, 3 and 4 each write this out for themselves. The test of the seventh day of Pesach on a Sabbath compares the texts of 14, 21 and 28 Nisan without confirming the weekday of those cells. Please have these tests state the rule once and share it, so that a Sabbath is checked the same way in each of them. The expected texts must stay as they are.

The Sabbath tests all ask one question of a PrintedYear: is this Hebrew date a Sabbath, and does its cell show these texts? The type 1 test answers it with an anonymous struct of month, day and texts, followed by a loop that sets a SCOPED_TRACE, asserts that weekdayOfSlot gives 7 and compares the cell's texts. The type 4 block declares the same three-member struct again and runs the same loop, only indented one level deeper.

The type 3 block has the same check in scattered form. It asserts that 7 Sivan has weekday 7, then compares the texts of 6 Sivan, and only then compares the texts of 7 Sivan. The loop over cases.yearType for the seventh day of Pesach has only half of the check: it compares the texts of 21, 14 and 28 Nisan and does not look at the weekday of any of them at that point. A reader therefore has to compare four spellings to see whether they mean the same thing, and one of them is in fact weaker.

I want one named case type, SabbathCase, and one function, expectSabbathTexts, that takes the printed year and a list of cases. The function body is the existing loop, with the same trace text, the same ASSERT_EQ on the weekday and the same EXPECT_EQ on the texts. The tables of expected texts stay where they are, next to the test they belong to, because they are what a reader comes for. Only their declaration and the loop after them change.

I considered making this a member of PrintedYear beside cellOf and sabbathFrom. That struct only reads a printed year back and asserts nothing, so I prefer to keep it that way and put the check in a free function at the head of the Sabbath section. A parameterised test would be another option, but each of these tests also checks days that are not Sabbaths, such as 8 and 9 Av, and splitting those off would scatter what belongs to one year type.

The parameter is a const reference to a std::vector of SabbathCase. This suits the tables, which become named vectors, and it also lets the single type 3 case be passed as a braced list in the call. The struct remains an aggregate with the same member order, so the rows of the tables initialise it exactly as they initialise the anonymous structs now.

One behaviour of the test framework needs attention. ASSERT_EQ returns from the function in which it stands. Today a wrong weekday in the type 1 loop ends the whole test. Once the assertion is in expectSabbathTexts, it ends only that function, and the test goes on to its remaining checks. The test still fails, and it reports a little more, so no check is lost. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, because nothing after a call depends on the weekday being right in order to be safe.

Take 6 Tishri of a type 1 year. Rosh Hashana is then a Monday, weekday 2, so the sixth slot has weekday 7. Both the present loop and the shared function accept the weekday and go on to compare the cell with the two texts in the table. The result is the same, and the trace still reads "TISHRI 6".

Now take 14 Nisan in a type 2 year. Passover is a Sunday there, so 14, 21 and 28 Nisan are all Sabbaths. At present the loop compares the texts of those three days and never states the weekday. With the shared function each of them must first give 7, which holds, and then the same texts are compared. If a wrong date gave weekday 6, the present lines would report at most a mismatch of texts, whereas the new ones would report 6 against 7 under the trace "NISAN 14". Types 6 and 9 also have Passover on a Sunday, so the stronger check holds for them as well.

Two days must stay out of the shared check. 15 Nisan is a Sunday in those years, and 6 Sivan is the day before the Sabbath in the type 3 year, so both keep their plain EXPECT_EQ. In the type 3 block I compare 6 Sivan first and then pass 7 Sivan to expectSabbathTexts, which brings the weekday assertion and the text comparison of that day together.

A failure will now be reported at a line inside expectSabbathTexts rather than in the test itself. The inner trace names the Hebrew month and day, and the SCOPED_TRACE that each of these tests already sets names the civil year, so the failing case can still be found at once. No further test is needed, since these tests are themselves what the function serves, and their dates and expected texts remain unchanged.

@@ -66,24 +66,33 @@
 
 // ---- Sabbaths of the year types whose Israel rows differ ----
 
+// A Sabbath by its Hebrew date, and the texts its cell shows.
+struct SabbathCase {
+    const char* month;
+    int day;
+    Texts texts;
+};
+
+// Checks that each date is a Sabbath of the printed year and that its cell
+// shows exactly the texts of the case.
+void expectSabbathTexts(const PrintedYear& p, const std::vector<SabbathCase>& sabbaths) {
+    for (const SabbathCase& c : sabbaths) {
+        SCOPED_TRACE(std::string(c.month) + " " + std::to_string(c.day));
+        ASSERT_EQ(weekdayOfSlot(p.year, slotOf(p.year, c.month, c.day)), 7);
+        EXPECT_EQ(p.cellOf(c.month, c.day).texts, c.texts);
+    }
+}
+
 TEST(IsraelSabbaths, YearTypeOneFromRoshHashanaToNachamu) {
     const PrintedYear p(firstYearOfType(1));
     SCOPED_TRACE(p.year.requestedYear);
-    const struct {
-        const char* month;
-        int day;
-        Texts texts;
-    } cases[] = {
+    const std::vector<SabbathCase> cases = {
         {"TISHRI", 6, {"ךליו", "<הבוש 'ש>"}}, {"TISHRI", 13, {"וניזאה"}},
         {"TISHRI", 20, {"דעומה לוח"}},  // the Sabbath of Chol HaMoed reads no portion
         {"TISHRI", 27, {"תישארב"}},           {"AV", 6, {"םירבד", "<ןוזח 'ש>"}},
         {"AV", 13, {"ןנחתאו", "<ומחנ 'ש>"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + " " + std::to_string(c.day));
-        ASSERT_EQ(weekdayOfSlot(p.year, slotOf(p.year, c.month, c.day)), 7);
-        EXPECT_EQ(p.cellOf(c.month, c.day).texts, c.texts);
-    }
+    expectSabbathTexts(p, cases);
     EXPECT_EQ(p.cellOf("AV", 8).texts, Texts{"'הכיא` ליל"});
     EXPECT_EQ(p.cellOf("AV", 9).texts, Texts{"באב העשת"});
 }
@@ -94,9 +103,8 @@
     {
         const PrintedYear p(firstYearOfType(3));
         SCOPED_TRACE(p.year.requestedYear);
-        ASSERT_EQ(weekdayOfSlot(p.year, slotOf(p.year, "SIVAN", 7)), 7);
         EXPECT_EQ(p.cellOf("SIVAN", 6).texts, Texts{"תועובש"});
-        EXPECT_EQ(p.cellOf("SIVAN", 7).texts, Texts{"אשנ"});
+        expectSabbathTexts(p, {{"SIVAN", 7, {"אשנ"}}});
         const Texts sabbaths[] = {{"ךתולעהב"}, {"ךל חלש"}, {"חרק"}, {"תקח"}, {"קלב"}, {"סחנפ"}, {"יעסמ-תוטמ"}};
         for (int week = 0; week < 7; ++week)
             EXPECT_EQ(p.sabbathFrom("SIVAN", 7, week + 1).texts, sabbaths[week]) << week;
@@ -107,11 +115,7 @@
     {
         const PrintedYear p(firstYearOfType(4));
         SCOPED_TRACE(p.year.requestedYear);
-        const struct {
-            const char* month;
-            int day;
-            Texts texts;
-        } cases[] = {
+        const std::vector<SabbathCase> cases = {
             {"NISAN", 1, {"ארקיו", "<שדוחה 'ש>", "שדוח שאר", "ןסינ"}},
             {"NISAN", 8, {"וצ", "<לודגה 'ש>"}},
             {"NISAN", 15, {"חספ"}},
@@ -119,11 +123,7 @@
             {"IYAR", 20, {"רהב"}},
             {"IYAR", 27, {"יתוקחב"}},
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.month) + " " + std::to_string(c.day));
-            ASSERT_EQ(weekdayOfSlot(p.year, slotOf(p.year, c.month, c.day)), 7);
-            EXPECT_EQ(p.cellOf(c.month, c.day).texts, c.texts);
-        }
+        expectSabbathTexts(p, cases);
         EXPECT_EQ(p.cellOf("NISAN", 21).texts, Texts{"חספ לש 'ז"});
     }
 }
@@ -146,9 +146,12 @@
     for (const auto& c : cases) {
         const PrintedYear p(firstYearOfType(c.yearType));
         SCOPED_TRACE("type " + std::to_string(c.yearType) + ", " + std::to_string(p.year.requestedYear));
-        EXPECT_EQ(p.cellOf("NISAN", 21).texts, Texts{"חספ לש 'ז"});
-        EXPECT_EQ(p.cellOf("NISAN", 14).texts, c.eveOfPesach);
-        EXPECT_EQ(p.cellOf("NISAN", 28).texts, c.afterPesach);
+        const std::vector<SabbathCase> sabbaths = {
+            {"NISAN", 14, c.eveOfPesach},
+            {"NISAN", 21, {"חספ לש 'ז"}},
+            {"NISAN", 28, c.afterPesach},
+        };
+        expectSabbathTexts(p, sabbaths);
         EXPECT_EQ(p.cellOf("NISAN", 15).texts, Texts{"חספ"});
     }
 }
